With doubleSize set, the pipeline relies on the platform's halftone stretch to bring the decoded cover down to half size. If the platform cannot provide a drawing context, or the stretch itself fails, the request still reports success and hands back a bitmap nothing was drawn into. If no target bitmap can be had, there is no thumbnail at all, although the cover has already been decoded. In these cases the user should still get the cover at half size, made from the decoded pixels. Where the platform's stretch works, the result should stay as it is.

The halving step in HalveBitmap takes everything the platform gives it on trust. It asks for two compatible drawing contexts and one compatible bitmap, selects the bitmaps, calls StretchBlt and returns half. None of these results is tested. The BOOL that StretchBlt returns is dropped, so the function cannot tell a drawn thumbnail from an untouched one, and neither can MakePreview, which only looks at whether the returned handle is null.

This leaves two different bad endings. When a context is missing or StretchBlt returns FALSE while half exists, the caller receives a bitmap of the right size that holds whatever the platform put there at creation, probably plain black. Because the handle is not null, preview.outcome stays at ThumbnailMade. When CreateCompatibleBitmap fails, the handle is null and the request ends as ThumbnailNoBitmap, or as a blank space in a file manager.

Both endings are wasteful, because the hard part is already over. At that moment the decoded cover sits in a DIB section, and MakePreview holds a pointer to its pixels in bits. Halving 24-bit rows is simple arithmetic that needs no drawing context. So I want the platform's stretch to remain the first choice, and an average computed from those rows to stand in when the stretch does not succeed.

I considered only reporting the failure, which would mean returning null whenever StretchBlt fails. That would make the outcome honest, but the user would still lose a cover that is fully decoded in memory. Another way is to return the unhalved bitmap, but it can be up to twice the requested box on each side, and a host that asked for a certain size should not receive one that exceeds it. Averaging keeps the size promise.

I also considered averaging in every case and dropping the platform's stretch. That would change the pixels of every double-size thumbnail, and on Windows probably the bitmap's format as well, since CreateCompatibleBitmap follows the screen. Existing results should not move, so the new code runs only when the contexts, the target bitmap or the stretch are missing. The working route keeps the same calls with the same arguments, in the same order up to the restoring of the previous objects.

The source for the average should be the DIB section's own memory and not the rows buffer. MakePreview frees rows right after the memcpy, and keeping it alive for a rare fallback would hold an additional full-size copy during every request. The bits pointer is valid as long as the source bitmap exists, so HalveBitmap has to delete source last. That is a change of order from today, where DeleteObject(source) comes before the two DeleteDC calls, but ownership is the same: HalveBitmap still consumes the source on every path.

The result of the fallback needs a bitmap of its own, and the natural kind is another 24-bit bottom-up DIB section. The header setup for that stands inside MakePreview now, so I move it into a helper, CreateRowsBitmap, which takes the size and the stride and returns the handle and its memory. MakePreview then uses the same helper for the full-size bitmap with the same field values, which avoids having two copies of the BITMAPINFO setup that could drift apart.

The order of release matters in the fallback. A likely reason for these calls to fail is that the process has run short of drawing handles, and the plugin lives inside a host that may stay open for days. So I delete whichever contexts were created, and the undrawn half if there is one, before asking for the replacement. That gives CreateDIBSection the best chance to succeed. If it fails too, the function returns null and the outcome is ThumbnailNoBitmap, which is then accurate.

Odd sizes need a rule. The halved width is width / 2, so a strict two-by-two average would ignore the last column of an odd width and the last row of an odd height. I let the last block in each direction reach to the edge, so it covers three pixels where the side is odd and every source pixel counts once. Because the rows are stored bottom first, the wider block in height is the top line of the picture, which makes no practical difference.

Take a decoded image 5 pixels wide and 2 high whose blue values are 10, 20, 30, 40, 50 in both rows, and suppose StretchBlt returns FALSE. Today the caller gets a 2 by 1 bitmap that was never drawn into, reported as ThumbnailMade. With the fallback, the first block sums to 60 over 4 pixels and gives 15, and the last block sums to 240 over 6 pixels and gives 40. The outcome is still ThumbnailMade, but now it is true.

The strides in that example show the padding rule. The source row takes 15 bytes padded to 16, and the halved row takes 6 bytes padded to 8, which is what (halfWidth * 3 + 3) & ~3u yields. The sum of a block cannot overflow a uint32_t, since the largest block is nine samples of at most 255. Adding half the count before the division rounds to the nearest value, so the fallback does not darken the picture systematically.

The case of a side that halves to zero stays in front of all this. A source 1 pixel wide still leads to a deleted source and a null result, and MakePreview still reports ThumbnailTooThin for it. The fallback must not rescue that case, because there is no half-size picture to compute. It also means that HalveRows always receives a halved width and height of at least 1, so its block counts are never zero.

I do not treat a null from SelectObject as a failure. It returns the previously selected object, and the Linux layer may well return null for a fresh context with nothing selected, which I would have to check first. Misreading that would send every halving on Linux to the fallback. Testing the two contexts, the target bitmap and the result of StretchBlt is enough for the failures I am after. One visible difference remains: in the fallback the caller gets a 24-bit DIB section instead of a bitmap in the screen's format. It is still an ordinary HBITMAP that the caller frees with DeleteObject.

A test should pin down that a double-size request with a working platform gives the same size and pixels as before. The fallback itself is harder to reach, because the drawing calls would have to be made to fail, probably through a fault switch in the Linux layer. With one, I would check a 5 by 2 source against the values above, an odd height, and a failure of each kind: a missing context, a missing target bitmap and a failed stretch. Each of these should also leave no drawing object behind.

@@ -58,6 +58,23 @@
     return unique;
 }
 
+// A 24-bit bottom-up bitmap with rows of stride bytes, its memory in *bits;
+// null when the platform makes none.
+static HBITMAP CreateRowsBitmap(HDC screen, uint32_t width, uint32_t height, uint32_t stride,
+                                void **bits)
+{
+    BITMAPINFO info;
+    memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = (LONG)width;
+    info.bmiHeader.biHeight = (LONG)height;  // positive: bottom row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = stride * height;
+    return CreateDIBSection(screen, &info, DIB_RGB_COLORS, bits, NULL, 0);
+}
+
 // Clears only the read-only bit, so that a file extracted read-only can go.
 static void MakeWritable(const char *path)
 {
@@ -114,11 +131,37 @@
     return rows;
 }
 
+// Averages 24-bit rows into rows of half the width and height (both at least
+// 1). Blocks are 2 x 2 pixels; the last one takes in the odd column or row.
+static void HalveRows(const unsigned char *rows, uint32_t stride, uint32_t width, uint32_t height,
+                      unsigned char *half, uint32_t halfStride)
+{
+    const uint32_t halfWidth = width / 2, halfHeight = height / 2;
+    for (uint32_t y = 0; y < halfHeight; ++y) {
+        const uint32_t top = y * 2, bottom = y + 1 == halfHeight ? height : top + 2;
+        unsigned char *out = half + (size_t)y * halfStride;
+        for (uint32_t x = 0; x < halfWidth; ++x) {
+            const uint32_t left = x * 2, right = x + 1 == halfWidth ? width : left + 2;
+            const uint32_t count = (right - left) * (bottom - top);
+            for (uint32_t channel = 0; channel < 3; ++channel) {
+                uint32_t sum = 0;
+                for (uint32_t row = top; row < bottom; ++row)
+                    for (uint32_t column = left; column < right; ++column)
+                        sum += rows[(size_t)row * stride + (size_t)column * 3 + channel];
+                *out++ = (unsigned char)((sum + count / 2) / count);
+            }
+        }
+    }
+}
+
 // The halftone reduction of a bitmap to half its size, in the screen's own
 // format, or null when a side would halve to nothing (the platform would
 // hand out its shared 1 x 1 stock bitmap instead, which no caller may own).
+// Where the platform cannot stretch, the source's rows at bits are averaged
+// into a 24-bit bitmap instead; null when that cannot be made either.
 // The source bitmap is deleted.
-static HBITMAP HalveBitmap(HDC screen, HBITMAP source, uint32_t width, uint32_t height)
+static HBITMAP HalveBitmap(HDC screen, HBITMAP source, const unsigned char *bits, uint32_t stride,
+                           uint32_t width, uint32_t height)
 {
     uint32_t halfWidth = width / 2, halfHeight = height / 2;
     if (halfWidth == 0 || halfHeight == 0) {
@@ -129,19 +172,34 @@
     HDC sourceDc = CreateCompatibleDC(screen);
     HBITMAP half = CreateCompatibleBitmap(screen, (int)halfWidth, (int)halfHeight);
 
-    HGDIOBJ previousSource = SelectObject(sourceDc, source);
-    HGDIOBJ previousDestination = SelectObject(destinationDc, half);
-    SetStretchBltMode(destinationDc, HALFTONE);
-    POINT previousOrigin;
-    SetBrushOrgEx(destinationDc, 0, 0, &previousOrigin);
-    StretchBlt(destinationDc, 0, 0, (int)halfWidth, (int)halfHeight, sourceDc, 0, 0, (int)width,
-               (int)height, SRCCOPY);
-    SelectObject(destinationDc, previousDestination);
-    SelectObject(sourceDc, previousSource);
-
-    DeleteObject(source);
-    DeleteDC(destinationDc);
-    DeleteDC(sourceDc);
+    BOOL stretched = FALSE;
+    if (destinationDc && sourceDc && half) {
+        HGDIOBJ previousSource = SelectObject(sourceDc, source);
+        HGDIOBJ previousDestination = SelectObject(destinationDc, half);
+        SetStretchBltMode(destinationDc, HALFTONE);
+        POINT previousOrigin;
+        SetBrushOrgEx(destinationDc, 0, 0, &previousOrigin);
+        stretched = StretchBlt(destinationDc, 0, 0, (int)halfWidth, (int)halfHeight, sourceDc,
+                               0, 0, (int)width, (int)height, SRCCOPY);
+        SelectObject(destinationDc, previousDestination);
+        SelectObject(sourceDc, previousSource);
+    }
+    if (destinationDc)
+        DeleteDC(destinationDc);
+    if (sourceDc)
+        DeleteDC(sourceDc);
+
+    if (!stretched) {
+        // What was made for the stretch goes first: handles may be scarce.
+        if (half)
+            DeleteObject(half);
+        const uint32_t halfStride = (halfWidth * 3 + 3) & ~3u;
+        void *halfBits = NULL;
+        half = CreateRowsBitmap(screen, halfWidth, halfHeight, halfStride, &halfBits);
+        if (half)
+            HalveRows(bits, stride, width, height, (unsigned char *)halfBits, halfStride);
+    }
+    DeleteObject(source);  // last: bits is its memory
     return half;
 }
 
@@ -183,18 +241,8 @@
     HWND desktop = GetDesktopWindow();
     HDC screen = GetDC(desktop);
 
-    BITMAPINFO info;
-    memset(&info, 0, sizeof info);
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = (LONG)boxWidth;
-    info.bmiHeader.biHeight = (LONG)boxHeight;  // positive: bottom row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = stride * boxHeight;
-
     void *bits = NULL;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    HBITMAP bitmap = CreateRowsBitmap(screen, boxWidth, boxHeight, stride, &bits);
     if (bitmap)
         memcpy(bits, rows, (size_t)stride * boxHeight);
     delete[] rows;
@@ -205,7 +253,8 @@
     }
 
     if (doubleSize)
-        bitmap = HalveBitmap(screen, bitmap, boxWidth, boxHeight);
+        bitmap = HalveBitmap(screen, bitmap, (const unsigned char *)bits, stride, boxWidth,
+                             boxHeight);
     ReleaseDC(desktop, screen);
     preview.bitmap = bitmap;
     if (!bitmap)
